Two of the series benchmarks can print a believable time for the wrong work. The row check discards what it finds, so a tag with faults or undrawn objects is timed like a clean one. The formatted fill does not notice when no price field received a format. The output should reveal both cases, because the figures are compared as ratios within one run.

BM_CheckRow passes the result of check_row straight to DoNotOptimize, so its findings are lost. That matters because a row with a fault is not the same work as a clean one: an object that cannot be drawn is left out of the picture, and probably costs less to check. BM_FillFormattedRow has a similar blind spot. It looks for the exact text "{{ Preis }}" and replaces it with "{{Preis:€}}". If the sample tag's price text ever changes, even by a blank, nothing matches and the benchmark times an unformatted fill under the formatted name.

The two cases deserve different treatment. A formatted benchmark without a formatted field has nothing meaningful to time, so I count the replacements and call SkipWithError before the loop when the count is zero. Otherwise the count is reported as formatted_fields. Findings are less clear-cut: a text running a few pixels off the tag still leaves a usable figure, and whether it occurs may depend on the fonts. Failing the benchmark for that would be too harsh, so I report findings next to the time and leave the judgement to the reader.

For the check I keep the RowCheck in a local variable, add up its findings, count the rows for which has_undrawn_object is true, and keep the line of the first finding. Both totals become counters with kAvgIterations, because the library chooses the number of iterations and a raw total would change with it. The label uses row_finding_line, which already names the row as users count it and contains no line break. An alternative is a separate pass over the table before timing, but that would repeat the whole check for the 100 exported rows each time the library calls the function. The bookkeeping inside the loop is an addition and a few tests, plus one string built at the first finding, which should be negligible for a benchmark reported in milliseconds. The result is still destroyed within each iteration, as the temporary is today, and DoNotOptimize still receives it.

Suppose 200 iterations run and every row has one finding, with all objects drawn. Today only the time appears. With the change, findings_per_row is 1, undrawn_rows is 0, and the label starts with "Zeile 1:". If all rows are clean, both counters are 0 and no label is set. For the formatted fill, a price text of "{{ Preis }}" gives formatted_fields of 1 and the same timed loop as now, whereas "{{Preis}}" gives an error in place of a time.

There is no assertion to add to a benchmark, but two manual checks are worthwhile. Altering the sample price text should make the formatted benchmark report its error, and moving a text past the tag's edge should produce a nonzero findings_per_row and a label. The names of the benchmarks and their time units stay the same, so filters on those names keep working.

@@ -95,10 +95,20 @@
 {
     const DataTable table = parse_data_table(_export(100));
     ObjectStore store = _price_tag();
+    std::size_t formatted = 0;
     for (const LayoutObject& obj : std::vector<LayoutObject>(store.objects())) {
         LayoutObject* o = store.get_object(obj.id);
-        if (o->text == "{{ Preis }}") o->text = "{{Preis:€}}";
+        if (o->text == "{{ Preis }}") {
+            o->text = "{{Preis:€}}";
+            ++formatted;
+        }
     }
+    // Without a formatted field the figure would be that of an unformatted fill.
+    if (formatted == 0) {
+        state.SkipWithError("the price tag has no price field to format");
+        return;
+    }
+    state.counters["formatted_fields"] = static_cast<double>(formatted);
     std::size_t row = 0;
     for (auto _ : state) benchmark::DoNotOptimize(fill_layout_fields(store, table, row++ % table.rows.size()));
 }
@@ -111,7 +121,24 @@
     const DataTable table = parse_data_table(_export(100));
     const ObjectStore store = _price_tag();
     std::size_t row = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(check_row(store, table, row++ % table.rows.size()));
+    std::size_t findings = 0;
+    std::size_t undrawn_rows = 0;
+    std::string first_finding;
+    for (auto _ : state) {
+        RowCheck check = check_row(store, table, row++ % table.rows.size());
+        findings += check.findings.size();
+        if (has_undrawn_object(check.findings)) ++undrawn_rows;
+        if (first_finding.empty() && !check.findings.empty())
+            first_finding = row_finding_line(check.findings.front());
+        benchmark::DoNotOptimize(check);
+    }
+    // The figure is meant for clean rows: what the check found stands beside it,
+    // as averages per checked row, with the first finding as the label.
+    state.counters["findings_per_row"] =
+        benchmark::Counter(static_cast<double>(findings), benchmark::Counter::kAvgIterations);
+    state.counters["undrawn_rows"] =
+        benchmark::Counter(static_cast<double>(undrawn_rows), benchmark::Counter::kAvgIterations);
+    if (!first_finding.empty()) state.SetLabel(first_finding);
 }
 BENCHMARK(BM_CheckRow)->Unit(benchmark::kMillisecond);
 
